When a program under test records or plays more than once in a run, the tests cannot tell the rounds apart. Each recording hears the same wave file, and the loudspeaker's file gets the bytes of all playbacks joined together. I want VOXTREL_FAULT_MICROPHONE and VOXTREL_FAULT_LOUDSPEAKER to accept several file names separated by semicolons, used in order by successive recordings and playbacks, with the last name serving any further ones. An empty name means silence, or output that is not kept. A single name without a semicolon must work as it does today. A semicolon always separates names.

The microphone has one source at present. ToHear reads VOXTREL_FAULT_MICROPHONE once, opens the file of that name, drops the first kWaveHeaderBytes bytes and keeps the rest in a static string. Hear copies from that string at the position device.heard. When a header is queued on an empty queue, heard goes back to 0, so the next recording starts at the beginning of the same samples.

The loudspeaker has the matching limit. Say opens the file of VOXTREL_FAULT_LOUDSPEAKER in append mode for each piece and writes the bytes. Nothing in that file marks where one playback stops and the next one starts. If a program plays 8 bytes and later 4 bytes, the file holds 12 bytes, and a test cannot see where the boundary lies.

This matters for a program that works in rounds. If it wrongly handed the samples of its first recording to the second round, a test could not notice, because both recordings contain the same bytes. Likewise, bytes that move from the end of one playback to the start of the next leave the joined file unchanged. Both mistakes become visible once each round can have its own file.

I keep the two existing variables and let each hold a list. A second pair of variables would need rules for how it combines with the first. The semicolon is the separator that PATH uses on Windows, and a colon is not possible because it follows the drive letter. The price is that a file whose own name contains a semicolon can no longer be given. Such a name is legal but rare, and the task accepts this.

The file contents already define what a round is. Add treats a header that arrives on an empty queue as the start of a new recording, and the same branch runs for outputs. I use that definition for choosing the file too, so the choice of file and the return to the beginning always belong to the same round. As a consequence, a program that lets its queue run empty in the middle of a sound starts a new playback. For recordings the present code already behaves that way, since it rewinds at that point.

The number of the round cannot live in the device alone. A program may well open a device for one recording, close it and open it again for the next, and Open probably starts from a fresh Device each time. The counts are therefore global, one for recordings and one for playbacks. They are separate because a program that records, plays and records again should get the second microphone file for its second recording, whatever happened on the loudspeaker in between.

There is a choice of when a round takes its number. Taking it in Add would be simplest, but this code exists to make calls fail. A program that queues headers, then sees its start call fail and resets the device, would have used up a file without hearing anything. I take the number in the loop of Work instead, when the device first works on a header of that round. A retry then still gets the file that the failed attempt was meant to hear. The same holds for a recording that ends before any byte is due.

For this the Device gets a flag and a number. Add clears the flag when the queue is empty, and Work assigns the next number if the flag is not set. Every later piece of the same round finds the flag set and keeps its file, even if the round spans many headers and many calls of Work.

For rounds beyond the list I let the last name serve again. With one name, this gives exactly today's behaviour: every recording hears that file from its beginning, and all output is appended to one file. Starting the list over would also suit the single name, but it would mix a third playback into the file of the first one, which is harder to read in a test.

An empty name needs no special rule for the microphone. Opening it fails, no samples are read, and Hear delivers zeros, as it does now without the variable. For the loudspeaker I check for an empty path before fopen, so that nothing is written. Because an unset variable becomes a list with one empty name, there is always at least one entry and the index of the last one is always valid.

Memory needs care here. The comment in OpenInput says that loading the samples allocates and frees, which calls Watch, and that this would deadlock under the lock. Splitting the loudspeaker's list allocates as well, and Say runs from Work, which probably runs with the lock held. So OpenOutput must load the list before it calls Open, just as OpenInput does for the samples. After that, choosing an entry returns a reference and copies no string. One side effect is that the loudspeaker's variable is read once, on the first opening of an output, and no longer for each piece. That only matters to a program that changes this variable in its own environment while it runs.

Take VOXTREL_FAULT_MICROPHONE set to one.wav;two.wav and three recordings. Under the present lines the whole text is taken as a single file name; unless a file of that odd name exists, the opening fails and all three recordings contain only zeros. Under the new lines the recordings get the numbers 0, 1 and 2. The first hears one.wav, the second hears two.wav, and the third hears two.wav again, because the smaller of 2 and the last index 1 is 1.

Take VOXTREL_FAULT_LOUDSPEAKER set to a.raw;b.raw, with a playback of 8 bytes and then one of 4 bytes. Today one file named a.raw;b.raw receives all 12 bytes. With the new lines a.raw gets the 8 bytes and b.raw gets the 4. If the variable is just a.raw, that file still holds 12 bytes in the same order.

A test should pin down two recordings with different files, including one where the device is closed and reopened between them. It should check a third recording with a list of two names, and an empty name in the middle of each list. A recording whose start fails should leave its file to the next attempt. Finally, a single name should be run with two rounds, to show that the repeated samples and the joined output are as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/faults/windows_calls.h"
 
@@ -22,8 +23,12 @@
 // Per list of one device; Add ends the process past this.
 constexpr std::size_t kMostHeaders = 512;
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
-// The microphone file's first bytes, as much as a plain wave file's header, are skipped and never
-// heard.
+// Stands between the names of files in VOXTREL_FAULT_MICROPHONE and VOXTREL_FAULT_LOUDSPEAKER, as
+// in PATH. Each recording hears the next file, and each playback fills the next one. The last file
+// serves all that follow. An empty name is silence, or output that is not kept.
+constexpr char kBetweenFiles = ';';
+// The first bytes of each microphone file, as much as a plain wave file's header, are skipped and
+// never heard.
 constexpr std::size_t kWaveHeaderBytes = 44;
 
 /// Headers in order. It allocates nothing, since the watched memory is freed while it is locked.
@@ -65,6 +70,8 @@
   // Left over from earlier Work calls, so rates that do not divide evenly lose no time.
   ULONGLONG byteMilliseconds = 0;  ///< Time that has made no whole block yet.
   std::size_t heard = 0;           ///< Of an input: bytes of what there is to hear.
+  bool hasTurn = false;            ///< Whether `turn` is that of the present queue.
+  std::size_t turn = 0;            ///< Number of the recording or playback; chooses its file.
   DWORD ofFirst = 0;               ///< Bytes of the first header that are done.
   Headers prepared;
   Headers queued;
@@ -73,6 +80,10 @@
 std::array<Device, kMostDevices> g_devices;
 // Prepared headers over all devices, so that Watch can return without taking the lock.
 volatile LONG g_preparedHeaders = 0;
+// Turns that were taken so far. They are counted over all devices and not in a Device, since a
+// program may open a device anew for each recording or playback. Used only under the lock.
+std::size_t g_recordings = 0;
+std::size_t g_playbacks = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 class Locked {
@@ -85,21 +96,57 @@
   ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
 };
 
-/// The samples of the wave file that the microphone hears.
-const std::string& ToHear() {
-  // Read once, on the first call. Without the variable, opening "" fails and the microphone hears
-  // only zeros.
-  static const std::string kSamples = [] {
-    const char* const path = std::getenv("VOXTREL_FAULT_MICROPHONE");
-    std::ifstream file(path == nullptr ? "" : path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return all.substr(std::min(all.size(), kWaveHeaderBytes));
+/// The names of files that an environment variable lists. There is always at least one; without the
+/// variable it is a single empty name.
+std::vector<std::string> FilesOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string all = value == nullptr ? "" : value;
+  std::vector<std::string> files;
+  std::size_t first = 0;
+  for (std::size_t last = all.find(kBetweenFiles); last != std::string::npos;
+       last = all.find(kBetweenFiles, first)) {
+    files.push_back(all.substr(first, last - first));
+    first = last + 1;
+  }
+  files.push_back(all.substr(first));
+  return files;
+}
+
+/// The entry for a turn. Turns past the end share the last entry. `entries` must not be empty.
+const std::string& OfTurn(const std::vector<std::string>& entries, std::size_t turn) {
+  return entries[std::min(turn, entries.size() - 1)];
+}
+
+/// The samples of a wave file; none if it cannot be opened, as with an empty name.
+std::string ReadSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return all.substr(std::min(all.size(), kWaveHeaderBytes));
+}
+
+/// The samples of each wave file that the microphone hears, in the order of the recordings.
+const std::vector<std::string>& ToHear() {
+  // Read once, on the first call. Without the variable, there are no samples and the microphone
+  // hears only zeros.
+  static const std::vector<std::string> kSamples = [] {
+    std::vector<std::string> entries = FilesOf("VOXTREL_FAULT_MICROPHONE");
+    for (std::string& entry : entries) {
+      entry = ReadSamples(entry);
+    }
+    return entries;
   }();
   return kSamples;
 }
 
+/// The names of the files that the loudspeaker fills, in the order of the playbacks.
+const std::vector<std::string>& ToFill() {
+  // Split once, on the first call, since Say must not allocate while the lock is held.
+  static const std::vector<std::string> kFiles = FilesOf("VOXTREL_FAULT_LOUDSPEAKER");
+  return kFiles;
+}
+
 void Hear(Device& device, WAVEHDR& header, DWORD bytes) {
-  const std::string& samples = ToHear();
+  const std::string& samples = OfTurn(ToHear(), device.turn);
   // `heard` runs on across headers from the start of the recording; past the end of the samples
   // the header gets zeros.
   for (DWORD i = 0; i < bytes; ++i, ++device.heard) {
@@ -108,13 +155,24 @@
   }
 }
 
-void Say(const char* sound, DWORD bytes) {
-  const char* const path = std::getenv("VOXTREL_FAULT_LOUDSPEAKER");
-  // The file is opened in append mode for each piece, so it gets all output in order.
-  if (std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "ab")) {
+void Say(const Device& device, const char* sound, DWORD bytes) {
+  const std::string& path = OfTurn(ToFill(), device.turn);
+  // The file is opened in append mode for each piece, so it gets all output of its playbacks in
+  // order.
+  if (std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab")) {
     std::fwrite(sound, 1, bytes, file);
     std::fclose(file);
   }
+}
+
+/// Numbers the recording or playback of a device when the device first works on it. One that ends
+/// before that, such as after a failed start, leaves its file to the next.
+void TakeTurn(Device& device) {
+  if (device.hasTurn) {
+    return;
+  }
+  device.turn = device.isInput ? g_recordings++ : g_playbacks++;
+  device.hasTurn = true;
 }
 
 void GiveBackFirst(Device& device) {
@@ -144,10 +202,11 @@
     WAVEHDR& header = device.queued.First();
     const auto part =
         static_cast<DWORD>(std::min<ULONGLONG>(bytes, header.dwBufferLength - device.ofFirst));
+    TakeTurn(device);
     if (device.isInput) {
       Hear(device, header, part);
     } else {
-      Say(header.lpData + device.ofFirst, part);
+      Say(device, header.lpData + device.ofFirst, part);
     }
     bytes -= part;
     device.ofFirst += part;
@@ -196,11 +255,12 @@
     if (!device.prepared.Holds(header)) {
       return WAVERR_UNPREPARED;
     }
-    // An empty queue starts a new recording, so the microphone hears from the beginning of the
-    // file again.
+    // An empty queue starts a new recording or playback. It gets a turn of its own once the device
+    // works on it, and the microphone hears the file of that turn from the beginning.
     if (device.queued.IsEmpty()) {
       device.heard = 0;
       device.byteMilliseconds = 0;
+      device.hasTurn = false;
     }
     header->dwFlags = (header->dwFlags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
@@ -270,6 +330,8 @@
 
 MMRESULT WINAPI OpenOutput(HWAVEOUT* device, UINT /*number*/, const WAVEFORMATEX* format,
                            DWORD_PTR /*callback*/, DWORD_PTR /*instance*/, DWORD /*flags*/) {
+  // Splitting the names allocates and frees, too, so it is done before anything is locked.
+  static_cast<void>(ToFill());
   return Open(false, reinterpret_cast<void**>(device), *format);
 }
 
